The Windows tests for `preparar` only cover runs in which no helper starts and no progress is written, always in copy mode and with a single pendrive. Nothing here checks that the helper's progress records reach the page, that its final record outweighs the exit code, or that a run cut short after writing warns of a half-written drive. Several pendrives, formatting, confirmed disk identities, a malformed checksum and stopping a running job are also untested. Please cover these cases, plus near-miss mode names, because they decide what users are told about their drives.

The existing `preparar` test puts a fake `powershell.exe` in the system folder and checks the script it receives. That is a good check of how the launch is quoted, but the fake never starts a helper. Its comment says so: no progress is written. So each of its three outcomes, `codigo 0`, `rechazo` and `codigo 1`, takes the path where there is no record to read. The callback it passes for sending records has an empty body, so even a record that did arrive would go unnoticed.

That leaves out the ordinary case. In real use the helper appends records to the file named by `--progreso`, the window relays them to the page, and the last one decides the result. The header of `preparar` promises three things: records arrive in file order before it returns, a final record decides whenever there is one, and without one the failure depends on whether the helper had written anything. A regression in any of these would pass the present test.

I do not want to teach the fake PowerShell to write progress. It is a separate program driven by a short script, so that would mean changing something outside this test, and the new checks would then rest on quoting that is already covered. `EntornoPreparar` has a `lanzar` member that receives the program path and the arguments as a vector. The existing test already assigns it to force `lanzar_elevado` with `false`, so replacing it with a function that acts as the helper is the natural seam.

The stand-in helper reads the path after `--progreso`, opens it with `ArchivoProgreso::abrir` and appends its records with `escribir`. Using the program's own writer keeps the line format and the way the file is opened true to the real helper. I choose `escribir` rather than `avance`, because `avance` drops an intermediate count that comes within 250 ms of the previous record, and a test about complete delivery must not depend on that. If the file cannot be opened, the stand-in answers `rechazo`, which gives a result none of the record cases expects.

The first record case shows the difference most clearly. The helper writes a count of 2048 of 4096, a count of 4096 of 4096 and a `kEtapaListo` message, and then ends with `Desenlace::fallo`. The present test has no such input. Its nearest neighbour is `codigo 1`, which expects "No se pudo iniciar la grabación (código 1): no se tocó el pendrive." Under the new lines the run must succeed, and the page must have received exactly those three lines in that order.

The second case reverses it: one count, then a `kEtapaError` message saying "Se desconectó el pendrive.", with `Desenlace::exito`. The run must fail and its text must contain that sentence. The third case writes one count and ends with `Desenlace::fallo` without a final record. Here the failure must contain "a medio escribir", because bytes may already be on the drive. The `codigo 1` outcome in the older test says the opposite, that the drive was not touched, and that is right there because nothing was written.

For both failure texts I match a substring rather than the whole message. The header says that the error record's text explains the failure, and that a run which had written something warns of a half-written drive, but it does not fix the exact sentence around either. The essential meaning is pinned without guessing at wording.

To compare the records I turn each into its line with `linea_registro` and join the lines, both for what the helper wrote and for what reached the callback. One string comparison then catches a missing record, a repeated one, a changed one and a wrong order. It also gives a readable failure, and does not depend on how the test library prints JSON values.

The command line needs its own test. The present one always passes `{"1"}` and `Modo::copia`, so neither the order of several disks nor the absence of `--origen` when formatting is checked. With disks `{"2", "1"}` and `Modo::formatear`, the joined arguments must start with `--ayudante --modo formatear --disco 2 --disco 1 --progreso `, even though an image path is passed. With `Modo::copia` the same start carries `--origen` and the path. I give the disks in descending order on purpose, so that sorting them would show up.

The same runs pass a checksum of 63 digits, which is one short. The header says that such a digest is left out silently, so `--sha256` must not appear. For identities, the test's `identidad` knows only disk 2 and fails for any other, so exactly one `--identidad-disco` must appear. The older test keeps the default identity lookup, because there the fake PowerShell is what answers it, and `guion` reads its last call for that reason.

Stopping a run is the remaining piece. The older test sets `trabajos` to `nullptr`, so nothing there shows that the run is listed. I give the new test a `TrabajosEnCurso` of its own and call `cancelar_todo` from inside the stand-in helper. That call must answer true, and the list must be empty once `preparar` returns. A list of its own also keeps the test away from the process-wide one.

There is a timing edge here. The helper runs on a thread of its own, and the header does not say whether the run is listed before or just after that thread starts. So the stand-in waits until the list has an entry, with at most 250 pauses of 20 ms, before asking it to stop. If the run is never listed, the wait ends after about five seconds and the test fails instead of hanging. I keep the assertions on the test's own thread and only record the answer inside the helper.

The check for leftover files in the temporary folder matters more now, since some of these runs really write to the progress file and one of them is asked to stop. I move the loop into a function, keeping its process id and trailing dash, and call it from every `preparar` test that starts a run. It finds names with the progress prefix. The request to stop is probably named after the progress file and so covered too, but that naming still has to be checked, and I make no separate claim about it. The program path, the 20 ms interval and the null job list also move into one place, with the same values as before.

Finally, the table of early refusals gets two more modes. It already rejects `Copia` and `copia ` with "FALLO: modo inválido". `Formatear` with a capital and an empty mode must give the same answer, because modes are matched byte for byte. This fits the new formatting case: a near miss of that name must be refused before any work starts. The tests only use what the program already offers, so nothing outside them has to change.

@@ -1,19 +1,28 @@
 // The page's commands on Windows, under wine: the checks made before any work, the questions answered
 // in the command's task or on the pool, and `preparar` starting the helper through a stand-in
-// PowerShell in the system folder.
+// PowerShell in the system folder, or running a stand-in helper that writes progress records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comandos/comandos.h"
 #include "comandos/lanzamiento.h"
+#include "comandos/trabajos.h"
 #include "entorno_windows.h"
 #include "nucleo/rol.h"
+#include "plataforma/dispositivo.h"
 #include "plataforma/elevacion.h"
+#include "plataforma/sistema.h"
+#include "servicios/progreso.h"
 
 namespace vorlane {
 namespace {
@@ -24,6 +33,8 @@
 using prueba::hex;
 using prueba::Sustitutos;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Discards each event, so a test sees only the command's reply. It fills the emitter argument that
 // `despachar` takes.
@@ -52,6 +63,26 @@
 // not hold letters such as ñ.
 std::string ruta(const std::filesystem::path& p) { return plataforma::windows::a_utf8(p.wstring()); }
 
+// The argument after `bandera`, or nothing when the flag is missing or comes last.
+std::string valor_de(const std::vector<std::string>& argumentos, const std::string& bandera) {
+  const auto donde = std::find(argumentos.begin(), argumentos.end(), bandera);
+  return donde == argumentos.end() || donde + 1 == argumentos.end() ? "" : *(donde + 1);
+}
+
+// A stand-in helper: appends `registros` to its progress file with the real helper's writer and ends
+// with `desenlace`. When it cannot open the file it answers `rechazo`, which no caller expects.
+decltype(EntornoPreparar::lanzar) ayudante_que_escribe(std::vector<json> registros,
+                                                       plataforma::Desenlace desenlace) {
+  return [registros, desenlace](const std::filesystem::path&, const std::vector<std::string>& argumentos) {
+    auto progreso = ArchivoProgreso::abrir(plataforma::ruta_de_texto(valor_de(argumentos, "--progreso")));
+    if (!progreso) return plataforma::Desenlace::rechazo;
+    // `escribir` and not `avance`, which thins out counts that come close together.
+    for (const json& registro : registros) progreso->escribir(registro);
+    progreso->cerrar();
+    return desenlace;
+  };
+}
+
 TEST(ComandosEnWindows, LasReglasYLosArgumentosAntesDeTrabajar) {
   struct Caso {
     const char* comando;
@@ -67,6 +98,8 @@
       {"descargar", R"({"nombre":"b.iso"})", "FALLO: El comando descargar necesita el argumento url."},
       {"preparar", R"({"modo":"Copia","origen":"C:\\a.iso","disco":"1"})", "FALLO: modo inválido"},
       {"preparar", R"({"modo":"copia ","origen":"C:\\a.iso","disco":"1"})", "FALLO: modo inválido"},
+      {"preparar", R"({"modo":"Formatear","origen":"C:\\a.iso","disco":"1"})", "FALLO: modo inválido"},
+      {"preparar", R"({"modo":"","origen":"C:\\a.iso","disco":"1"})", "FALLO: modo inválido"},
       {"hay_espacio", R"({"tamano":-1})",
        "FALLO: El argumento tamano del comando hay_espacio debe ser un número entero de 0 a "
        "18446744073709551615."},
@@ -100,6 +133,38 @@
   EXPECT_EQ(llamar("hay_espacio", {{"tamano", 0}}), "true");
 }
 
+// What the `preparar` tests share: a program path in `carpeta`, a short wait between readings of the
+// progress file, and a run that is not listed among the process's jobs.
+EntornoPreparar entorno_de(const CarpetaTemporal& carpeta) {
+  EntornoPreparar entorno;
+  entorno.ruta_ejecutable = [exe = carpeta / "vorlane-usb.exe"]() -> Resultado<std::filesystem::path> {
+    return exe;
+  };
+  entorno.intervalo = std::chrono::milliseconds(20);
+  entorno.trabajos = nullptr;
+  return entorno;
+}
+
+// Only disk 2 has an identity, so no test with it asks the system about real disks.
+Resultado<plataforma::IdentidadDisco> identidad_del_disco_2(const std::string& id) {
+  if (id != "2") return fallo("no hay tal disco");
+  plataforma::IdentidadDisco identidad;
+  identidad.tamano = 4096;
+  identidad.serie = "S2";
+  return identidad;
+}
+
+// No progress file is left behind in the temporary folder.
+void comprobar_sin_restos() {
+  for (const auto& entrada : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+    // The process id limits the check to this run's files, and the dash after it keeps id 312 from
+    // matching 3120.
+    EXPECT_FALSE(entrada.path().filename().wstring().starts_with(
+        L"vorlane-usb-" + std::to_wstring(::GetCurrentProcessId()) + L"-"))
+        << entrada.path();
+  }
+}
+
 // The script PowerShell was last given (the launch comes after the disks' identities are read): its
 // last argument.
 std::string guion(const Sustitutos& sustitutos) {
@@ -113,18 +178,15 @@
   CarpetaTemporal carpeta;
   escribir_archivo(carpeta / "imagen con blanco.img", std::string(4096, 'i'));
   const std::string origen = ruta(carpeta / "imagen con blanco.img");
-  EntornoPreparar entorno;
-  entorno.ruta_ejecutable = [&]() -> Resultado<std::filesystem::path> { return carpeta / "vorlane-usb.exe"; };
+  EntornoPreparar entorno = entorno_de(carpeta);
   entorno.lanzar = [](const std::filesystem::path& exe, const std::vector<std::string>& argumentos) {
     return plataforma::lanzar_elevado(exe, argumentos, false);
   };
-  entorno.intervalo = std::chrono::milliseconds(20);
-  entorno.trabajos = nullptr;
   struct Caso {
     const char* powershell;
     const char* resultado;
   };
-  // The helper never really runs, so no progress is written. Even exit code 0 must then be a
+  // This PowerShell starts no helper, so no progress is written. Even exit code 0 must then be a
   // failure, and one that warns of a half-written drive, whereas code 1 reports it untouched.
   const Caso casos[] = {
       {"codigo 0\n",
@@ -150,14 +212,105 @@
     EXPECT_THAT(script, HasSubstr(" --sha256 " + std::string(64, 'a')));
     EXPECT_THAT(script, HasSubstr("-Verb RunAs -WindowStyle Hidden -Wait -PassThru"));
   }
-  // No progress file is left behind in the temporary folder.
-  for (const auto& entrada : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-    // The process id limits the check to this run's files, and the dash after it keeps id 312 from
-    // matching 3120.
-    EXPECT_FALSE(entrada.path().filename().wstring().starts_with(
-        L"vorlane-usb-" + std::to_wstring(::GetCurrentProcessId()) + L"-"))
-        << entrada.path();
-  }
+  comprobar_sin_restos();
+}
+
+TEST(ComandosEnWindows, PrepararEntregaLosRegistrosYDecideConElFinal) {
+  CarpetaTemporal carpeta;
+  escribir_archivo(carpeta / "a.img", std::string(4096, 'i'));
+  const json mitad = registro_avance(kEtapaEscribiendo, 2048, 4096);
+  const json completo = registro_avance(kEtapaEscribiendo, 4096, 4096);
+  struct Caso {
+    std::vector<json> registros;
+    plataforma::Desenlace desenlace;
+    std::string texto;  // part of the failure; empty when the run must succeed
+  };
+  // A final record outweighs the exit code both ways. Without one, a helper that had begun to write
+  // may have left the drive half written, whatever its code.
+  const Caso casos[] = {
+      {{mitad, completo, registro_aviso(kEtapaListo, "Pendrive listo.")}, plataforma::Desenlace::fallo, ""},
+      {{mitad, registro_aviso(kEtapaError, "Se desconectó el pendrive.")},
+       plataforma::Desenlace::exito,
+       "Se desconectó el pendrive."},
+      {{mitad}, plataforma::Desenlace::fallo, "a medio escribir"},
+  };
+  for (const Caso& c : casos) {
+    EntornoPreparar entorno = entorno_de(carpeta);
+    entorno.identidad = identidad_del_disco_2;
+    entorno.lanzar = ayudante_que_escribe(c.registros, c.desenlace);
+    std::string escrito;
+    for (const json& registro : c.registros) escrito += linea_registro(registro);
+    std::string enviado;
+    const auto hecho = preparar(
+        Modo::copia, ruta(carpeta / "a.img"), {"1"}, std::nullopt,
+        [&](const json& registro) { enviado += linea_registro(registro); }, entorno);
+    EXPECT_EQ(enviado, escrito);
+    EXPECT_EQ(hecho.has_value(), c.texto.empty()) << escrito;
+    if (!hecho) {
+      EXPECT_THAT(hecho.error(), HasSubstr(c.texto));
+    }
+  }
+  comprobar_sin_restos();
+}
+
+TEST(ComandosEnWindows, PrepararPasaLosDiscosEnOrdenYSoloLoQueElModoNecesita) {
+  CarpetaTemporal carpeta;
+  escribir_archivo(carpeta / "a.img", std::string(4096, 'i'));
+  const std::string origen = ruta(carpeta / "a.img");
+  struct Caso {
+    Modo modo;
+    std::string comienzo;
+  };
+  const Caso casos[] = {
+      {Modo::copia, "--ayudante --modo copia --origen " + origen + " --disco 2 --disco 1 --progreso "},
+      {Modo::formatear, "--ayudante --modo formatear --disco 2 --disco 1 --progreso "},
+  };
+  for (const Caso& c : casos) {
+    std::string linea;
+    EntornoPreparar entorno = entorno_de(carpeta);
+    entorno.identidad = identidad_del_disco_2;
+    entorno.lanzar = [&](const std::filesystem::path&, const std::vector<std::string>& argumentos) {
+      for (const std::string& argumento : argumentos) linea += argumento + " ";
+      return plataforma::Desenlace::rechazo;
+    };
+    // One digit short of a digest, so the helper must not be given it.
+    const auto hecho = preparar(
+        c.modo, origen, {"2", "1"}, std::string(63, 'a'), [](const json&) {}, entorno);
+    ASSERT_FALSE(hecho);
+    EXPECT_EQ(hecho.error(), plataforma::kMensajeRechazo);
+    EXPECT_THAT(linea, StartsWith(c.comienzo));
+    EXPECT_THAT(linea, Not(HasSubstr("--sha256")));
+    // Exactly one identity: the first place the flag is found is also the last.
+    EXPECT_THAT(linea, HasSubstr("--identidad-disco"));
+    EXPECT_EQ(linea.find("--identidad-disco"), linea.rfind("--identidad-disco")) << linea;
+  }
+  comprobar_sin_restos();
+}
+
+TEST(ComandosEnWindows, PrepararSePuedeDetenerMientrasCorreElAyudante) {
+  CarpetaTemporal carpeta;
+  escribir_archivo(carpeta / "a.img", std::string(4096, 'i'));
+  TrabajosEnCurso trabajos;
+  bool detenido = false;
+  const auto ayudante = ayudante_que_escribe({registro_aviso(kEtapaError, "Grabación detenida.")},
+                                             plataforma::Desenlace::fallo);
+  EntornoPreparar entorno = entorno_de(carpeta);
+  entorno.identidad = identidad_del_disco_2;
+  entorno.trabajos = &trabajos;
+  entorno.lanzar = [&](const std::filesystem::path& exe, const std::vector<std::string>& argumentos) {
+    // The helper has its own thread, which may be ahead of the listing; the wait has an end, so a run
+    // that is never listed fails the test instead of hanging it.
+    for (int i = 0; i < 250 && !trabajos.hay_trabajos(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    detenido = trabajos.cancelar_todo();
+    return ayudante(exe, argumentos);
+  };
+  EXPECT_FALSE(preparar(
+      Modo::copia, ruta(carpeta / "a.img"), {"1"}, std::nullopt, [](const json&) {}, entorno));
+  EXPECT_TRUE(detenido);
+  EXPECT_FALSE(trabajos.hay_trabajos());
+  comprobar_sin_restos();
 }
 
 }  // namespace
